An answer that the provider withholds is not always reported as refused. Some streams announce it only in the reason the answer ended, in a separate refusal field, or in the final event. Today these cases pass as a normal end, as ordinary text or as nothing, so the user may see an empty or cut-off answer without explanation. Such endings should give the refused failure in each supported stream format, judged by the same words as error codes. Text in the same event as the refusal should be dropped. Ordinary endings, including a length limit, must read as before.

The stream reader already has a clear idea of a refusal: it returns a `failed` piece that carries `AssistantFailure::refused()`. The trouble is that this happens in only a few spots. A `stop_reason` equal to "refusal" is caught, an event of type "response.refusal.delta" is caught, and an error code with a word such as "safety" or "content_filter" is caught. Other ways of saying the same thing go through as if the provider had simply finished.

The plainest case is the format that sends `choices`. There the code looks at `content` inside `delta` of the first choice and at nothing else in that choice. A closing event that carries a `finish_reason` of "content_filter" and no content therefore gives no piece at all. The same holds for a `delta` that has a `refusal` text in place of `content`. Whatever follows probably reads as an ordinary end, so the user gets a short or empty answer and no reason.

The second case is the pair "response.completed" and "response.incomplete". Both give `Piece::done()` without a look at the `response` object. An incomplete response can be harmless, for instance when it reaches an output limit, but it can also be the provider's filter stopping the text. The event says which one it is in `incomplete_details.reason`, and the present code ignores that.

The third case is "interaction.completed". Only a `status` of "failed" leads to the `error` member being read. An interaction that ends with another status and still carries an error about safety is reported as done. I am less sure how often a provider sends that, but the information is in the event when it does, and reading it costs little.

The vocabulary for this exists already: the list with "safety", "prohibited_content", "blocklist", "spii", "content_filter" and "refus" in `code`. Those words fit the reason an answer ended just as well as an error code. I do not want a second copy of the list that drifts from the first, so I move it into a small helper, `namesRefusal`, which both `code` and the new checks use. The position of the check within `code` does not move, so the busy words still win over the refusal words there.

On top of it sits `heldBack`, which takes the optional text of a reason. An absent reason is not a refusal. A present one is lowercased first, because the words in the list are lower case and a reason may arrive as "SAFETY". The `stop_reason` check uses it too. "refusal" contains "refus", so the case caught today is still caught, and a reason such as "content_filter" now counts there as well.

One alternative is to pass every ending reason through `AssistantStream::code`. That does not work, because `code` always returns a failure: "stop" or "max_output_tokens" would become a `failed` piece with that text. Ending reasons are mostly good news, so they need a yes or no question first. For the interaction's `error` the situation is different, since that really is an error object. There I can ask `code` and compare the result with `AssistantFailure::refused()`, which has an equality operator.

I keep that interaction check narrow on purpose. If the status is not "failed" and the error maps to anything other than a refusal, the event still gives `done`, as it does today. Turning every such error into a failure would be a wider change of behaviour with no connection to withheld answers. A status of "failed" keeps its own path and still passes its error to `code`, whatever that error says.

A line gives none or one piece; that is the documented contract of `read`, and the header stays as it is. So when one event holds both a `content` fragment and a refusing `finish_reason`, I have to choose. The refusal goes first. The reader of the pieces is meant to stop at the first failure, and a refusal lost in favour of a last fragment would bring back the very problem I am solving. The consequence is that this fragment is dropped, which is a visible difference and belongs in the tests.

The `refusal` field needs one precaution. A null member already reads as absent in `JSON`, so `"refusal": null` beside normal content does no harm. An empty string would still count as text, though, and a provider might send one on every event. I therefore require the text to be non-empty before I treat it as a refusal. With that, an event with an empty `refusal` and the content "Hi" still gives the text piece "Hi".

In the `response` format a refusal can also reach us whole. "response.refusal.done" closes a refusal, so I treat it like the delta event. The final event can list the finished output, where a content part of type "refusal" says the same. `holdsRefusal` goes through `output`, then through the `content` of each item, and looks for such a part. An item without a `content` list simply does not match. For a stream that has already sent a refusal delta nothing changes, because the reader should have stopped there.

Take the event `{"choices":[{"delta":{},"finish_reason":"content_filter"}]}`. Under the present lines `textOf` finds no `content` and the result is an empty vector. Under the new lines `heldBack` sees "content_filter" and the result is one `failed` piece with the kind `refused`. With `"finish_reason":"stop"` the result is an empty vector both before and after.

Now take an event of type "response.incomplete" whose `response` has `incomplete_details` with the reason "content_filter". Today it gives one `done` piece, and afterwards it gives one `failed` piece with the kind `refused`. If the reason is "max_output_tokens", none of the words match, and unless the output holds a refusal part the event gives `done` as before. The same is true when `incomplete_details` is missing or null, or when the event has no `response` at all, because each look-up then answers nothing.

Tests should pin both sides. For each format I want one withheld ending that gives exactly one refused piece and one ordinary ending that gives what it gives today. Beyond that, I want the event with both text and a refusing reason, the empty and null `refusal` fields, an upper-case reason, and a completed response with a refusal part in its output. The existing expectations on `AssistantStream::code` compare its result with a fixed failure for each error, and they should hold unchanged, since the words and their order are the same.

@@ -16,6 +16,12 @@
 bool holdsAny(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The words by which a provider says that it held an answer back. Error codes
+// and the reasons an answer ended share them. `said` is in lower case.
+bool namesRefusal(std::string_view said) {
+    return holdsAny(said, {"safety", "prohibited_content", "blocklist", "spii", "content_filter", "refus"});
 }
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -38,6 +44,29 @@
 
 Pieces one(Piece piece) { return {std::move(piece)}; }
 
+Pieces refused() { return one(Piece::failed(AssistantFailure::refused())); }
+
+// Whether the reason an answer ended says that the provider held it back. An
+// ordinary end, a length limit or no reason at all does not.
+bool heldBack(const std::optional<std::string>& reason) {
+    return reason && namesRefusal(platform::lowercased(*reason));
+}
+
+// Whether a finished response holds a refusal among the content parts of its
+// output, for a stream that never sent the refusal on its own.
+bool holdsRefusal(const std::optional<JSON>& response) {
+    const auto output = memberOf(response, "output");
+    const auto* items = output ? output->asList() : nullptr;
+    if (!items) return false;
+    return std::any_of(items->begin(), items->end(), [](const JSON& item) {
+        const auto content = item["content"];
+        const auto* parts = content ? content->asList() : nullptr;
+        if (!parts) return false;
+        return std::any_of(parts->begin(), parts->end(),
+                           [](const JSON& part) { return textOf(part, "type") == "refusal"; });
+    });
+}
+
 Pieces anthropic(const JSON& event) {
     const auto type = textOf(event, "type").value_or("");
     if (type == "content_block_delta") {
@@ -51,7 +80,7 @@
         return {};
     }
     if (type == "message_delta") {
-        if (textOf(event["delta"], "stop_reason") == "refusal") return one(Piece::failed(AssistantFailure::refused()));
+        if (heldBack(textOf(event["delta"], "stop_reason"))) return refused();
         return {};
     }
     if (type == "message_stop") return one(Piece::done());
@@ -74,8 +103,11 @@
     }
     if (type == "interaction.completed") {
         const auto interaction = event["interaction"];
+        const auto error = memberOf(interaction, "error");
         if (textOf(interaction, "status").value_or("completed") == "failed")
-            return one(Piece::failed(AssistantStream::code(memberOf(interaction, "error"))));
+            return one(Piece::failed(AssistantStream::code(error)));
+        // A withheld answer may end under another status and still say why.
+        if (error && AssistantStream::code(error) == AssistantFailure::refused()) return refused();
         return one(Piece::done());
     }
     if (type == "error") return one(Piece::failed(AssistantStream::code(event["error"])));
@@ -89,7 +121,14 @@
     const auto choices = event["choices"];
     const auto* list = choices ? choices->asList() : nullptr;
     if (!list || list->empty()) return {};
-    if (auto text = textOf(list->front()["delta"], "content")) return one(Piece::answer(std::move(*text)));
+    const auto& choice = list->front();
+    const auto delta = choice["delta"];
+    // The refusal goes before the text: a line gives one piece, and a last
+    // fragment must not hide that the answer was held back.
+    if (heldBack(textOf(choice, "finish_reason"))) return refused();
+    // An empty refusal beside ordinary text means none.
+    if (!textOf(delta, "refusal").value_or("").empty()) return refused();
+    if (auto text = textOf(delta, "content")) return one(Piece::answer(std::move(*text)));
     return {};
 }
 
@@ -103,8 +142,15 @@
         if (auto text = textOf(event, "delta")) return one(Piece::thinking(std::move(*text)));
         return {};
     }
-    if (type == "response.refusal.delta") return one(Piece::failed(AssistantFailure::refused()));
-    if (type == "response.completed" || type == "response.incomplete") return one(Piece::done());
+    if (type == "response.refusal.delta" || type == "response.refusal.done") return refused();
+    if (type == "response.completed" || type == "response.incomplete") {
+        const auto response = event["response"];
+        // An incomplete answer names its reason: a length limit is an ordinary
+        // end, the provider's filter is a refusal.
+        const auto details = memberOf(response, "incomplete_details");
+        if (heldBack(textOf(details, "reason")) || holdsRefusal(response)) return refused();
+        return one(Piece::done());
+    }
     if (type == "response.failed") return one(Piece::failed(AssistantStream::code(memberOf(event["response"], "error"))));
     if (type == "error") {
         auto error = event["error"];
@@ -142,7 +188,7 @@
         return AssistantFailure::planLimit();
     if (holdsAny(said, {"subscription_sharing_usage_unavailable", "overloaded", "rate_limit", "server_error"}))
         return AssistantFailure::busy();
-    if (holdsAny(said, {"safety", "prohibited_content", "blocklist", "spii", "content_filter", "refus"}))
+    if (namesRefusal(said))
         return AssistantFailure::refused();
     if (holdsAny(said, {"quota", "credit", "payment"})) return AssistantFailure::noCredit();
     return AssistantFailure::failed(said.empty() ? std::string("error") : said);
